Waking threads through the packet queues, the frame queue and the packet signal costs more than it should. Each wake-up is sent while the sender still holds the lock that the woken thread needs in order to continue, so that thread can wake only to block again. This can happen for every packet and every decoded frame of a playing movie. Please make sure a woken thread does not find the lock still held by the thread that woke it. What the queues deliver, and how finish and abort behave, must stay the same.

tvk_queue_put, tvk_signal_raise, tvk_queue_finish, tvk_queue_abort, tvk_frames_put, tvk_frames_finish and tvk_frames_abort share one weakness. Each of them changes its state under the mutex, which is right, but each also calls changed.notify_all() before that mutex is released. A thread returning from a std::condition_variable wait has to reacquire the same mutex first. If it gets going on another core before the notifier leaves its scope, it finds the lock taken and goes back to sleep, now on the mutex. One hand-over then costs two wake-ups and an additional context switch.

Three of these functions are on the playback path. The demuxer calls tvk_queue_put once per packet, and tvk_signal_raise runs for every packet taken as well as at the start of a starved wait. The video thread calls tvk_frames_put for the frames it keeps. The packet queues and their signal connect the demuxer with two decoder threads, so when a queue runs close to empty or close to full, the waiting side is often really asleep and the collision can repeat from packet to packet.

Take an empty video_packets queue whose consumer is asleep, and a put of a packet with size 1000. Today items grows to one entry, cost goes from 0 to 1512 (1000 plus kPacketCostBytes, which is 512), and notify_all runs with hold still alive. The consumer can wake and block on q->lock until the function returns. With the notification moved behind the inner scope, items and cost end up with the same values, but q->lock is already free of the producer when the consumer is told. The signal behaves likewise: a raise that takes count from 5 to 6 still ends a wait that was given 5 as seen, only now s->lock is released before the waiter is woken.

Moving the notification does not open a window for a lost wake-up, because the state itself still changes under the mutex. A waiter that checks its condition before the change is asleep by the time the notifier gets the lock, since waiting releases the mutex atomically, so the later notify_all reaches it. A waiter that checks after the change sees the new state and does not sleep at all. The remaining case is a notification that arrives late, after another thread has already consumed the item. That is a spurious wake-up, which is harmless as long as the waits recheck their condition; they probably all do, and I will check that.

I consider notifying only when starved is set, because that would skip the call altogether when nobody waits. That ties correctness to there being a single consumer per queue, and TvkFrameQueue has no such flag anyway. Notifying a condition variable without waiters is normally cheap, so the gain would be small. I also keep notify_all instead of notify_one, since nothing in these functions guarantees that only one thread waits on changed.

The one new obligation is lifetime: the notifier now touches changed after releasing the lock, so the queue or signal must outlive the call and not merely the locked section. These objects are members of TvkMovie, and the worker threads that use them are probably joined before the movie is freed, as stopping the workers has to wait for the decoder. The abort calls come from whoever stops the workers, so that thread should not be racing its own teardown. I still want to confirm the join order in tvk_movie_stop_workers.

Finish and abort are rare by comparison, but I give them the same order so that the file follows one rule. tvk_queue_abort already raises taken outside the lock, so its own notification simply joins that call, still ahead of it. In tvk_frames_put an explicit hold.unlock() before the notification is enough, and the abort branch above it stays as it is.

No caller needs to change, because signatures, return values and queue contents are the same. A test cannot pin down the saved context switch reliably, so it should pin the hand-over instead. A consumer blocked on an empty queue must receive the packet that is put, get true with a null packet after tvk_queue_finish, and get false after tvk_queue_abort. A producer blocked in tvk_frames_put on a full queue must return false after tvk_frames_abort. Repeating these many times with two threads would expose a lost wake-up as a hang.

@@ -4,9 +4,14 @@
 // The cost adds kPacketCostBytes to each packet's size, so even empty packets weigh something. Put
 // never waits for room or checks max_items; producers ask tvk_queue_full first.
 void tvk_queue_put(TvkPacketQueue* q, AVPacket* packet) {
-  std::lock_guard<std::mutex> hold(q->lock);
-  q->items.push_back(packet);
-  q->cost += packet->size + kPacketCostBytes;
+  {
+    std::lock_guard<std::mutex> hold(q->lock);
+    q->items.push_back(packet);
+    q->cost += packet->size + kPacketCostBytes;
+  }
+  // Here and below, waiters are woken once the lock is released: a woken thread needs that lock
+  // to leave its wait, and would otherwise wake only to block on it. The queue must therefore
+  // outlive the call, not just the locked part.
   q->changed.notify_all();
 }
 
@@ -23,8 +28,12 @@
 
 void tvk_signal_raise(TvkSignal* s) {
   if (!s) return;
-  std::lock_guard<std::mutex> hold(s->lock);
-  s->count++;
+  {
+    std::lock_guard<std::mutex> hold(s->lock);
+    s->count++;
+  }
+  // The count changed under the lock, so a waiter either sees it or is already asleep and is
+  // woken here.
   s->changed.notify_all();
 }
 
@@ -67,8 +76,10 @@
 }
 
 void tvk_queue_finish(TvkPacketQueue* q) {
-  std::lock_guard<std::mutex> hold(q->lock);
-  q->finished = true;
+  {
+    std::lock_guard<std::mutex> hold(q->lock);
+    q->finished = true;
+  }
   q->changed.notify_all();
 }
 
@@ -76,8 +87,8 @@
   {
     std::lock_guard<std::mutex> hold(q->lock);
     q->abort = true;
-    q->changed.notify_all();
   }
+  q->changed.notify_all();
   // Wakes a producer waiting on taken as well as consumers, so both see the abort.
   tvk_signal_raise(q->taken);
 }
@@ -103,19 +114,25 @@
   }
   q->items.push_back(frame);
   q->times.push_back(time);
+  // The frame and its time go in under one lock; only the wake-up comes after it.
+  hold.unlock();
   q->changed.notify_all();
   return true;
 }
 
 void tvk_frames_finish(TvkFrameQueue* q) {
-  std::lock_guard<std::mutex> hold(q->lock);
-  q->finished = true;
+  {
+    std::lock_guard<std::mutex> hold(q->lock);
+    q->finished = true;
+  }
   q->changed.notify_all();
 }
 
 void tvk_frames_abort(TvkFrameQueue* q) {
-  std::lock_guard<std::mutex> hold(q->lock);
-  q->abort = true;
+  {
+    std::lock_guard<std::mutex> hold(q->lock);
+    q->abort = true;
+  }
   q->changed.notify_all();
 }
 
